SimulatorMemory::open fills the object while it is still finding out whether the instance is usable. An exception other than ShmError can therefore leave some areas mapped in it. A host that stops between the existence check and the mapping is reported as MapFailed, although its areas are simply gone. We want a failed open to leave nothing mapped, and an area that has disappeared by then to be reported as AreaMissing. The control block's size rule and the area naming are also repeated across the file and should each be stated once. Other results stay as they are.

The open function does several jobs in one body. It gives up the earlier mapping, checks that each name exists, maps the areas one after another straight into m_areas, checks that the control block is long enough, and then copies the two counts. Because the mapping goes directly into the member array, the object passes through states in which some areas belong to the new instance while m_instance and both counts are still 0. Each failure path has to remember to undo that.

The undo is written by hand as a close() call, once in the catch block and once after the size check. The catch block handles only ShmError. Building the name, kBaseNames[a] + suffix, allocates a string inside the loop, so std::bad_alloc is at least possible there, and it would leave open without passing either close(). The areas mapped up to that point would then stay in m_areas. This is unlikely in practice, but the code should not depend on listing the right exception types.

The second problem is the status. The comment in open says that all names are checked first so that a missing area is kept apart from one that exists but cannot be mapped. That separation holds only if nothing changes between the two loops. The simulator host is another process and can stop at any moment, so an area may pass the exists() check and be gone when SharedMemory::open is called. The call then throws ShmError, and the caller gets MapFailed for an area that does not exist.

Take instance 12 as an example. All five exists() calls return true, the host then removes its areas, and the first SharedMemory::open throws. The present lines go to the catch block, close what is mapped and return MapFailed. With the new lines the catch block asks allAreasExist(12) again, gets false and returns AreaMissing. If the areas are still there and mapping fails for another reason, the second check returns true and the answer is still MapFailed.

I also want the knowledge about the control block in one place. The limit kDigitalCountOffset + 4 is tested in open, in refreshCounts and again in controlBlockCounts, once with >= and twice with <. The two loadLE calls that fetch the counts are written out in open and in controlBlockCounts. In addition, refreshCounts tests the size and then calls controlBlockCounts, which tests it a second time. If the layout rule ever changes, three conditions have to change together.

A helper named readCounts takes the control block and returns an optional pair. An empty optional means that the block is closed or too short, which is exactly the fact each of the three callers needs. Each of them then decides what this means for itself: open returns MapFailed, refreshCounts keeps the counts it has, and controlBlockCounts answers 0 and 0. I prefer the optional to calling controlBlockCounts from open, because a pair of zeros there cannot be told apart from a host that really stores two zeros.

For the mapping, mapAreas builds a complete local array and returns it, or lets the exception pass. When SharedMemory::open throws for the third area, the first two are held by the local array, and its destruction during unwinding releases them. This relies on the SharedMemory destructor unmapping its view, which is what an owning, move-only type should do. The member array is not touched on that path, so there is nothing to undo, whichever exception type is thrown.

The obvious smaller fix is to widen the catch block to catch (...) with a close() and a rethrow. That would cover the exception case, but it would keep the manual undo and add a third copy of it. Mapping into a local array and moving it into m_areas at the end makes the order of the code carry the guarantee. Only after readCounts has succeeded are m_areas, m_instance and the two counts assigned, and those assignments do not throw, because SharedMemory's move assignment is noexcept.

I keep the close() at the start of open. Its comment says that a failed open must not leave the previous instance in use, and that is a deliberate choice, not an accident of the order. A local array would make it easy to keep the old instance when the new one fails, but callers would see a different result, so I leave it alone. After a failed open the object is therefore closed, with instance and counts at 0, just as close() leaves it.

The size limit itself must not shift. The digital count starts at byte 148 and is four bytes long, so a control block of 152 bytes is the shortest that is accepted. With 150 bytes, the present lines map all five areas, find 150 < 152, close everything and return MapFailed. The new lines get an empty optional from readCounts and return MapFailed, and the local array is released on return. With 152 bytes holding 120 and 80, both versions set those counts and return Opened.

The NoConfiguration branch stays below the assignments and still tests the two members against 1. That status has to leave the areas mapped and the instance set, as its comment says, so the move into m_areas must come before the test. Its reference to the two failures above also stays correct, because AreaMissing and MapFailed are still the only two failing statuses, even though AreaMissing can now be returned from two places.

Area names are put together in findFirstInstance and in both loops of open, each time as a base name followed by the instance number. A small areaName function covers all three. The search still asks only for the control block of each number, so it selects the same instance as before. These helpers fit in an unnamed namespace in the source file, because they need only the public constants of SimulatorMemory. The class declaration stays as it is, and callers such as the session, which calls refreshCounts, and the editing source, which returns controlBlockCounts, compile unchanged.

A test should pin down the states rather than the helpers. Opening an instance whose control block has 150 bytes should give MapFailed, an object that is not open and counts of 0 and 0, also when another instance was open before. A 152-byte block should open. A refresh on a closed object should leave counts set beforehand untouched. The disappearing host is hard to provoke reliably without a hook between the check and the mapping, so I would verify that branch by reading it and not add a test that depends on timing.

@@ -2,8 +2,10 @@
 #include "simulator/host/simulator_memory.h"
 #include "platform/bytes/bytes.h"
 
+#include <array>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace dcs::simulator {
 
@@ -11,6 +13,46 @@
 // to open(), which maps the areas and keeps a copy of the two point counts. tables() then combines
 // the mapped bytes with these kept counts, not with what the control block holds at that moment.
 // The views it returns own nothing, so they must not be used after close() or another open().
+
+namespace {
+
+using Areas = std::array<SharedMemory, SimulatorMemory::kAreaCount>;
+
+std::string areaName(int area, int instance)
+{
+    return SimulatorMemory::kBaseNames[area] + std::to_string(instance);
+}
+
+bool allAreasExist(int instance)
+{
+    for (int a = 0; a < SimulatorMemory::kAreaCount; ++a)
+        if (!SharedMemory::exists(areaName(a, instance)))
+            return false;
+    return true;
+}
+
+// Maps all areas of an instance. When one fails, the ShmError passes on and the areas mapped
+// before it are released with the local array.
+Areas mapAreas(int instance)
+{
+    Areas areas;
+    for (int a = 0; a < SimulatorMemory::kAreaCount; ++a)
+        areas[a] = SharedMemory::open(areaName(a, instance), 0, SharedMemory::Access::ReadWrite);
+    return areas;
+}
+
+// The analog and the digital count, or nothing when the control block is closed or too short.
+std::optional<std::pair<std::int32_t, std::int32_t>> readCounts(const SharedMemory& control)
+{
+    // The digital count occupies bytes 148 to 151, so at least 152 bytes are needed.
+    if (control.size() < SimulatorMemory::kDigitalCountOffset + 4)
+        return std::nullopt;
+    return std::pair(loadLE<std::int32_t>(control.data() + SimulatorMemory::kAnalogCountOffset),
+                     loadLE<std::int32_t>(control.data() + SimulatorMemory::kDigitalCountOffset));
+}
+
+} // namespace
+
 std::optional<int> SimulatorMemory::instanceFromCommandLine(std::string_view commandLine)
 {
     std::string digits;
@@ -39,7 +81,7 @@
 std::optional<int> SimulatorMemory::findFirstInstance()
 {
     for (int n = 1; n <= kMaxProbedInstance; ++n)
-        if (SharedMemory::exists(std::string(kBaseNames[ControlBlock]) + std::to_string(n)))
+        if (SharedMemory::exists(areaName(ControlBlock, n)))
             return n;
     return std::nullopt;
 }
@@ -56,29 +98,24 @@
     // The earlier mapping is given up first, so a failed open does not leave the previous instance
     // in use.
     close();
-    const std::string suffix = std::to_string(instance);
     // All names are checked before anything is mapped, which keeps a missing area apart from one
     // that exists but cannot be mapped.
-    for (int a = 0; a < kAreaCount; ++a)
-        if (!SharedMemory::exists(kBaseNames[a] + suffix))
-            return OpenStatus::AreaMissing;
-    for (int a = 0; a < kAreaCount; ++a) {
-        try {
-            m_areas[a] = SharedMemory::open(kBaseNames[a] + suffix, 0, SharedMemory::Access::ReadWrite);
-        } catch (const ShmError&) {
-            close();
-            return OpenStatus::MapFailed;
-        }
+    if (!allAreasExist(instance))
+        return OpenStatus::AreaMissing;
+    Areas areas;
+    try {
+        areas = mapAreas(instance);
+    } catch (const ShmError&) {
+        // The host may have stopped since the check above; its areas are then missing, too.
+        return allAreasExist(instance) ? OpenStatus::MapFailed : OpenStatus::AreaMissing;
     }
-    const auto control = m_areas[ControlBlock].bytes();
-    // The digital count occupies bytes 148 to 151, so at least 152 bytes are needed.
-    if (control.size() < kDigitalCountOffset + 4) {
-        close();
+    const auto counts = readCounts(areas[ControlBlock]);
+    if (!counts)
         return OpenStatus::MapFailed;
-    }
+    // The members are set only from here on, when nothing can fail any more.
+    m_areas = std::move(areas);
     m_instance = instance;
-    m_analogCount = loadLE<std::int32_t>(control.data() + kAnalogCountOffset);
-    m_digitalCount = loadLE<std::int32_t>(control.data() + kDigitalCountOffset);
+    std::tie(m_analogCount, m_digitalCount) = *counts;
     // This status leaves the areas mapped and the instance and counts set, unlike the two failures
     // above.
     if (m_analogCount == 1 && m_digitalCount == 1)
@@ -98,16 +135,13 @@
 void SimulatorMemory::refreshCounts()
 {
     // With a control block that is closed or too short, the kept counts stay as they are.
-    if (m_areas[ControlBlock].size() >= kDigitalCountOffset + 4)
-        std::tie(m_analogCount, m_digitalCount) = controlBlockCounts();
+    if (const auto counts = readCounts(m_areas[ControlBlock]))
+        std::tie(m_analogCount, m_digitalCount) = *counts;
 }
 
 std::pair<std::int32_t, std::int32_t> SimulatorMemory::controlBlockCounts() const
 {
-    if (m_areas[ControlBlock].size() < kDigitalCountOffset + 4)
-        return {0, 0};
-    const std::uint8_t* control = m_areas[ControlBlock].data();
-    return {loadLE<std::int32_t>(control + kAnalogCountOffset), loadLE<std::int32_t>(control + kDigitalCountOffset)};
+    return readCounts(m_areas[ControlBlock]).value_or(std::pair<std::int32_t, std::int32_t>(0, 0));
 }
 
 SimulatorTables SimulatorMemory::tables() const
